The loader tests say that a refused text leaves `definitions`, `wrapped_names` and the interned terms as they were, but they only compare three counts. A refusal that swapped one definition's term, or lost one name and gained another, would pass unnoticed. The tests should compare the actual entries and name what differs. The same comparison should also cover a program that earlier loads have extended, leaf arguments that are no text, and calls refused for lack of stack. A refused nested text should be shown to add nothing while the text around it stays committed.

The weak spot is in the loop over the table of texts. Before each call it stores `definitions_instance().size()`, `wrapped_names().size()` and `intern_count()`, and for a row marked `unchanged` it compares those three numbers again afterwards. The marking promises that the tables are as they were, whereas the check only shows that they are as large as they were. Those are different statements whenever an entry is replaced rather than added.

Take the text `0,hh\3,ff\2,new\1` loaded over a program that already defines `hh` and `ff`. Suppose the loader wrote the new `hh` into `definitions` before it noticed the clash. The number of entries would not move, so `definitions_before` would match and the present check would pass. With the entries compared, `hh` holds a different node, and the result reads `replaced 'hh'; ` instead of the empty string.

The second blind spot is a swap of names. If a refusal dropped one name and left another behind, the size would again be equal. The row's `undefined` list catches this only when its author thought of the stray name. Comparing in both directions catches it without anyone having to guess: one phrase for the name that is lost and another for the name that is added.

So I want a snapshot of the tables and a function that describes how the current tables differ from it. The snapshot, `TableState`, holds a clone of `definitions`, a clone of `wrapped_names` and the interned count. The headers already declare `map_defs_clone_nodes` and `set_names_clone_nodes`, which copy a table while sharing its terms or names, so the tests need no copying code of their own.

I considered comparing printed bodies through `sexpr_print` instead. That would mean printing every prelude definition and the layout text under `_` for each row, and I would have to check that each of them prints sensibly. It would also accept a term that was replaced by an equal copy. Node identity is cheaper and matches the promise better, since a refused text has no business assigning to an existing entry at all.

Identity is only reliable if the old node cannot be freed and its address handed out again. Because the clone keeps one reference to every term, a replaced term stays alive until the comparison is done, and a new term cannot sit at the same address. Raw pointers in a map would be lighter, but could miss exactly the replacement I am after. The limit is that a change made inside a shared node would not show, and I accept that here.

For the interned terms I keep the count. The tests only use `intern_count()`, and I do not want to depend on how that store is organised. The count goes into the same snapshot and the same description, with both numbers in the phrase, so a failure there reads as clearly as one in the other two tables.

`changes_since` returns a string rather than a `bool`. A failing `EXPECT_EQ` against `""` then prints the names involved, which matters in a loop where one row runs for both builtins. The names are quoted because the main expression is stored under the empty name, and an unquoted phrase about it would look cut off.

The table rows start from a freshly loaded program, and the realistic situation is a program that has already grown through `load`. A separate test therefore loads `ww`, the wrapped `wrap` and the recursive `ff` first. It then offers a text for each of the refusal kinds "match", "comma", "lower", "built", "roads", "alive", "place", "arity" and "funky", and checks the tables after `load` and again after `road`. The kind "local" stays out, because that fault is found after the definitions are committed, so the tables do change.

Each of those texts also tries to define `gg`. For example, `((A,b)),gg\1` has a comma that belongs to no valid call list, so `load` answers `Z`, `road` reports "comma", and `changes_since` should give `""`. If `gg` slipped in, it would give at least `added 'gg'; `. After the loop the test uses the program again: `ff 0` is still `10`, `ww` is still `2`, and `gg,gg\5` gives `5`, so the refused name is still free to define.

Nesting needs its own expectation, because there the tables do change legitimately. In `load[nope 0,gg\1],late\9` the outer text commits `late` before its main piece runs the inner `load`, which refuses since `nope` is undefined. The value is `Z`, `gg` must be absent and the body of `late` must be `9`. The `road` form, with `early\8` outside, passes the inner report out as the answer, so I check its kind, `vip` and `tip` as well as the same two facts about the definitions.

Two places already exercise calls that answer `Z` before reading any text: the loop over leaf arguments such as `00K` and `]x`, and the starved call with half of `LOADER_STACK_RESERVE`. Both check the value alone. Taking a snapshot before them and comparing afterwards costs a line or two each, and pins down that an early exit touches nothing. I leave the `eval_parse("x\\x")` argument outside the comparison, since building that argument may well touch the interned terms itself.

The snapshots have to be short-lived, because they hold references to the program's terms. In the table loop the snapshot is made after `eval_load(c.program)` and goes at the end of the iteration, before the next program is loaded. In the new test it lives inside one pass of the loop, so the calls that follow run without it. An extra reference should not alter any value in any case; at most it probably prevents an update in place.

Nothing is loosened. Equal entries in both directions imply equal sizes, so the old size checks are contained in the new comparison, and the interned count is compared as before. Rows that are not marked `unchanged` still get only their value, report and name checks, because a text that is accepted, or refused after a commit, may alter the tables.

@@ -53,6 +53,51 @@
 
 bool wrapped(const std::string& name) {
     return set_names_find(wrapped_names(), string_from_std(name)) != wrapped_names().end();
+}
+
+// What a refused text leaves alone: the entries of `definitions` and
+// `wrapped_names` and the count of the interned terms. The clones share the
+// terms, so a replaced term's address is not used again meanwhile.
+struct TableState {
+    DefsMap definitions;
+    NameSet wrapped;
+    i64 interned;
+};
+
+TableState tables_now() {
+    return {map_defs_clone_nodes(definitions_instance()), set_names_clone_nodes(wrapped_names()),
+            i64(intern_count())};
+}
+
+// How the tables differ from before, one phrase per difference; "" when
+// they hold the same names with the same terms.
+std::string changes_since(const TableState& before) {
+    std::string changes;
+    auto note = [&changes](const char* what, const RtString& name) {
+        changes += std::string(what) + " '" + string_to_std(name) + "'; ";
+    };
+    DefsMap& defs = definitions_instance();
+    for (const auto& entry : before.definitions) {
+        auto it = defs.find(entry.first);
+        if (it == defs.end()) {
+            note("lost", entry.first);
+        } else if (it->second.node != entry.second.node) {
+            note("replaced", entry.first);
+        }
+    }
+    for (const auto& entry : defs) {
+        if (before.definitions.count(entry.first) == 0) note("added", entry.first);
+    }
+    for (const NameKey& key : before.wrapped) {
+        if (wrapped_names().count(key) == 0) note("no longer wrapped", key.name);
+    }
+    for (const NameKey& key : wrapped_names()) {
+        if (before.wrapped.count(key) == 0) note("newly wrapped", key.name);
+    }
+    i64 interned = i64(intern_count());
+    if (interned != before.interned)
+        changes += "interned " + std::to_string(before.interned) + " -> " + std::to_string(interned) + "; ";
+    return changes;
 }
 
 // The names of a comma-separated list.
@@ -161,9 +206,7 @@
         for (bool road : {false, true}) {
             SCOPED_TRACE((road ? "road " : "load ") + c.text);
             eval_load(c.program);
-            i64 definitions_before = i64(definitions_instance().size());
-            i64 wrapped_before = i64(wrapped_names().size());
-            i64 interned_before = intern_count();
+            TableState before = tables_now();
             Answer a = road ? road_text(c.text) : load_text(c.text);
             if (!road || *c.kind == 0) {
                 EXPECT_EQ(a.value, c.value);
@@ -180,12 +223,44 @@
             for (const std::string& name : names_of(c.defined)) EXPECT_TRUE(defined(name)) << name;
             for (const std::string& name : names_of(c.undefined)) EXPECT_FALSE(defined(name)) << name;
             if (c.unchanged) {
-                EXPECT_EQ(i64(definitions_instance().size()), definitions_before);
-                EXPECT_EQ(i64(wrapped_names().size()), wrapped_before);
-                EXPECT_EQ(intern_count(), interned_before);
+                EXPECT_EQ(changes_since(before), "");
             }
         }
     }
+}
+
+// A program that loads have added to (a cached value, a wrapped name, a
+// recursive function) is left alone by a refusal of every kind that comes
+// before the commit, and goes on working.
+TEST_F(Loader, RefusalsLeaveAGrownProgram) {
+    EXPECT_EQ(load_text("ww,ww\\1+1").value, "2");
+    EXPECT_EQ(load_text("0,wrap()\\y\\y").value, "0");
+    EXPECT_EQ(load_text("ff 0,ff\\n\\(n<5)(n+ff(n+1),0)").value, "10");
+    struct Case {
+        std::string text;
+        const char* kind;
+    } cases[] = {
+        {"0,gg\\(1", "match"},
+        {"((A,b)),gg\\1", "comma"},
+        {"0,gg\\1,x\\y\\y", "lower"},
+        {"0,gg\\1,[\\]\\x", "built"},
+        {"0,gg\\1,ff\\2", "roads"},
+        {"nope 0,gg\\1", "alive"},
+        {"0,gg\\" + lambdas(27, 2, "1"), "place"},
+        {"0,gg\\" + lambdas(11, 1, "1"), "arity"},
+        {"0,gg\\7\\x", "funky"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableState before = tables_now();
+        EXPECT_EQ(load_text(c.text).value, "Z");
+        EXPECT_EQ(changes_since(before), "");
+        EXPECT_EQ(road_text(c.text).kind, c.kind);
+        EXPECT_EQ(changes_since(before), "");
+    }
+    EXPECT_EQ(load_text("ff 0").value, "10");
+    EXPECT_EQ(load_text("ww").value, "2");
+    EXPECT_EQ(load_text("gg,gg\\5").value, "5");  // the refused name is still free
 }
 
 TEST_F(Loader, WayIsTheTextShortened) {
@@ -228,9 +303,11 @@
     EXPECT_EQ(call(builtin_road, "road", noderef_from_cstr("\n")).say,
               "Alive function TOP references undefined function }.");  // an array is the empty text
     for (auto builtin : {builtin_load, builtin_road}) {
+        TableState before = tables_now();
         for (const char* z : {"0", " 12345678", "00K", "K", "]x"}) {
             NodeRef a = z[0] == ' ' ? noderef_from_string(string_from_bytes(z, 9)) : noderef_from_cstr(z);
             EXPECT_EQ(call(builtin, "x", a).value, "Z") << z;
+            EXPECT_EQ(changes_since(before), "") << z;
         }
         EXPECT_EQ(call(builtin, "x", eval_parse("x\\x")).value, "Z");
     }
@@ -248,6 +325,16 @@
     // A report raised by a nested road is load's answer.
     Answer a = load_text("road[0,x\\y\\y]");
     EXPECT_EQ(a.kind, "lower");
+    // A refused nested text adds nothing; the text around it stays committed.
+    EXPECT_EQ(load_text("load[nope 0,gg\\1],late\\9").value, "Z");
+    EXPECT_FALSE(defined("gg"));
+    EXPECT_EQ(body_of("late"), "9");
+    a = load_text("road[nope 0,gg\\1],early\\8");
+    EXPECT_EQ(a.kind, "alive");
+    EXPECT_EQ(a.vip, "TOP");
+    EXPECT_EQ(a.tip, "nope");
+    EXPECT_FALSE(defined("gg"));
+    EXPECT_EQ(body_of("early"), "8");
     // Leaves ")NAME" and "]NAME" are ordinary answers.
     NodeRef cycle = builtin_load(node_make_app(noderef_from_cstr("load"), post_of("ys,ys\\ys+1")));
     EXPECT_EQ(string_to_std(node_text(cycle)), ")ys");
@@ -294,7 +381,9 @@
         EXPECT_EQ(stack_test::run_on_stack(bytes, body, nullptr), 1u) << bytes;
     // With less room than one level needs, every call answers Z at once.
     auto starved = [](void*) -> uint32_t { return load_text("7").value == "Z" && road_text("7").value == "Z"; };
+    TableState before = tables_now();
     EXPECT_EQ(stack_test::run_on_stack(LOADER_STACK_RESERVE / 2, starved, nullptr), 1u);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(load_text("1").value, "1");
 }
 
